The two benches that load particle declarations can publish a timing that means nothing. If the declarations file cannot be written, or the bindump cannot be compiled or saved, preparation carries on regardless. The run then either fails obscurely or times a load with few or no declarations behind it, which looks like an excellent result. When preparation fails, or when a load ends up with a number of declarations other than the expected 1,000, the affected bench should be reported as an error with a message saying what went wrong. Results of healthy runs should stay as they are.

The comparison between the bindump and the XML is only worth something if both sides load the same 1,000 declarations, and nothing in the present code makes sure of that. The DeclarationsFolder constructor passes the result of std::fopen straight to std::fwrite, ignores what std::fwrite and std::fclose return, and drops the results of both LoadXml and SaveBindumpAs. LoadFrom then changes into the requested directory and starts timing without knowing whether the files it needs are there.

The worst case is the quiet one. Suppose SaveBindumpAs returns false and the dump directory stays empty. CParticlesLoader::Load is documented to return true always, so its result says nothing, and the timed loop measures a search for files that do not exist. Today that run ends with a declarations counter of 0 next to a very small time, and only someone who reads the counter notices. A short write is similar, because LoadXml is then handed a truncated document. A failed std::fopen is louder but no clearer: std::fwrite receives a null stream, which is undefined behaviour and most likely a crash with no mention of the path.

I want the failure to appear in the benchmark report itself, and SkipWithError is the library's means for that. The constructor has no benchmark::State, so it needs somewhere to leave its reason. A string member in DeclarationsFolder does this: it stays empty on success and otherwise holds a message that includes the path concerned. The folder is probably built once and shared by both loading benches, so a stored reason also serves the second bench without repeating the preparation.

Throwing from the constructor is the obvious alternative, but I decide against it. An exception that leaves a benchmark function would normally end the whole program and take unrelated benches with it. It would also mean that the destructor never runs for the half-built object, so the temporary directory would stay behind. With a plain return, the object is complete and remove_all(root) still happens. Leaving early is safe for the working directory as well, because both early returns come before the change into root / "xml". The later failures only set the message and fall through to the line that restores previous.

Writing needs two checks rather than one. std::fwrite may report every byte as accepted while some are still in the stream's buffer, and a full disk then shows up only when std::fclose flushes them. I therefore close the file in any case, keep both results, and report the same message if either is bad. Compiling and saving get separate messages, since the first points at the XML and the second at the bindump.

Good preparation does not prove that the load itself worked, so LoadFrom also compares GetCount with kDeclarations. I place that check after the timed loop so that it adds nothing to the measured time, and SkipWithError may be called at that point. The counter is still set first, and loader.Release and the return to folder.previous still run, so a failed bench does not leave the next one in the wrong directory. The check asks for equality and not merely for a count above zero, because a partial load would distort the comparison just as an empty one does.

Two cases show the difference. If saving fails, the bench on "dump" now reports 0 declarations and a time; afterwards it is marked as an error with "cannot save " followed by the bindump's path, and no load is timed. If preparation succeeds but the load on "dump" yields 0 records, today's output is again a plausible time, while the new output is the error "dump: loaded 0 of 1000 declarations". With all 1,000 records present, neither branch is taken and the counter reads 1000 as before.

A bench file has no test of its own, so I would check this by hand. Making the properties directory under xml read-only should give the opening error in both benches, and doing the same under dump should give the saving error. A normal run should show both benches with timings and equal counters.

@@ -341,6 +341,9 @@
   // Member initialisation runs before the constructor body changes directory, so this holds the
   // directory to return to, both here and in LoadFrom.
   std::filesystem::path previous = std::filesystem::current_path();
+  // Why the files could not be prepared, empty when they are in place; LoadFrom reports it instead
+  // of timing a load.
+  std::string error;
 
   DeclarationsFolder() {
     std::filesystem::create_directories(root / "xml/properties");
@@ -357,15 +360,28 @@
              "base_var_color='537923600' tex_id='spark'/>";
     }
     xml += "</particles>";
-    std::FILE* f = std::fopen((root / "xml/properties/particle.xml").c_str(), "w");
-    std::fwrite(xml.data(), 1, xml.size(), f);
-    std::fclose(f);
+    const std::string source = (root / "xml/properties/particle.xml").string();
+    std::FILE* f = std::fopen(source.c_str(), "w");
+    if (!f) {
+      error = "cannot open " + source + " for writing";
+      return;
+    }
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      error = "cannot write all of " + source;
+      return;
+    }
     // LoadXml takes no path, so the current directory decides which file it reads; the directory
-    // is restored right after saving.
+    // is restored right after saving, whether or not that worked.
     std::filesystem::current_path(root / "xml");
     CParticlesLoader loader;
-    loader.LoadXml();
-    loader.SaveBindumpAs((root / "dump/properties/particles.bindump").c_str());
+    const std::string dump = (root / "dump/properties/particles.bindump").string();
+    if (!loader.LoadXml())
+      error = "cannot compile " + source;
+    else if (!loader.SaveBindumpAs(dump.c_str()))
+      error = "cannot save " + dump;
     std::filesystem::current_path(previous);
   }
   ~DeclarationsFolder() { std::filesystem::remove_all(root); }
@@ -382,13 +398,25 @@
 // iteration loads and looks up effect500, a middle id, and GetCount is read once after timing.
 void LoadFrom(benchmark::State& _state, const char* _sub) {
   DeclarationsFolder& folder = GetDeclarations();
+  if (!folder.error.empty()) {
+    _state.SkipWithError(folder.error.c_str());
+    return;
+  }
   std::filesystem::current_path(folder.root / _sub);
   CParticlesLoader loader;
   for (auto _ : _state) {
     loader.Load();
     benchmark::DoNotOptimize(loader.Find(vq::String<char, 88>("effect500")));
   }
-  _state.counters["declarations"] = double(loader.GetCount());
+  const u32 count = loader.GetCount();
+  _state.counters["declarations"] = double(count);
+  // Load returns true even when it finds nothing, so only the count tells whether the time is that
+  // of all 1,000 declarations.
+  if (count != u32(kDeclarations)) {
+    const std::string message = std::string(_sub) + ": loaded " + std::to_string(count) + " of " +
+                                std::to_string(kDeclarations) + " declarations";
+    _state.SkipWithError(message.c_str());
+  }
   loader.Release();
   std::filesystem::current_path(folder.previous);
 }
